A request for a queue-mode module is dropped as soon as that module's queue is full, so a short burst costs the caller its whole time-out. Give the module a brief, bounded chance to make room first. Requests that still find no room should be counted and logged as today.

IPC_RPC_DeliverReq writes the request record into the module's queue with RUK_NOWAIT. If the queue is full at that instant, RUK_Que_Write returns RUK_ERR_FULL and the failure branch runs: RPC_DELIVER_QUE_WRITE_FAIL goes up, a record is logged, and the caller gets no answer until its time-out. That is harsh when the module's task is merely a few records behind, because room may appear a moment later.

I keep the RUK_NOWAIT attempt and make a second one with RUK_WAIT and a limit of 10 ms, only when the first returns RUK_ERR_FULL. Switching the single write to RUK_WAIT would be shorter, but an unsuccessful wait returns RUK_ERR_TIMEOUT, so the logged ret would change for a full queue. By setting ulRet to RUK_OK only when the second write succeeds, the log keeps RUK_ERR_FULL. Other errors, such as RUK_ERR_NOT_FOUND, skip the wait because waiting cannot cure them. Answering the caller at once is no better: the reply types offer data, no data or "not registered", and none of them means "busy".

The price is that "RPCR" stands still during the wait, and it also passes on replies and requests for other modules. The limit therefore has to be short, and it must not be 0, which the platform treats as waiting for ever. A module that stops reading altogether costs up to about 10 ms for each further request, which I accept against losing requests in a burst.

Take a queue of depth 4 holding four unread records when a fifth request arrives. Today the write returns RUK_ERR_FULL and the request is lost, even if the module reads a record 3 ms later. With the wait, that read makes room, the second write returns RUK_OK and the failure branch is skipped. If nobody reads, the failure branch runs after about 10 ms with the same code. A test should pin down both cases, checking that the counter stays put in the first and rises by exactly 1 in the second.

@@ -16,6 +16,9 @@
 
 constexpr u32 kRunSliceMs = 500; // the receive loop yields after running this long
 constexpr u32 kRunPauseMs = 10;
+// How long a full module queue may hold up the receive task before the request is given up. Replies and
+// the other modules' requests wait meanwhile, so keep it short; 0 would wait for ever.
+constexpr u32 kDeliverWaitMs = 10;
 constexpr u64 kUsPerSec = 1000000;
 
 u64 WallClockUs() {
@@ -127,8 +130,16 @@
     }
     const u64 aullRec[4] = {IPC_RPC_DELIVER_MSG_TYPE, PtrWord(RpcData(pMsg)), ulLen - IPC_RPC_HEAD_LEN, ulSrcNode};
     u32 ulRet = RUK_Que_Write(pstMod->ulQueId, aullRec, RUK_NOWAIT, 0);
+    if (ulRet == RUK_ERR_FULL) {
+        // The module may only be a few records behind: give its task a moment to make room. When it does
+        // not, ulRet stays RUK_ERR_FULL, which is what the log below reports.
+        if (RUK_Que_Write(pstMod->ulQueId, aullRec, RUK_WAIT, kDeliverWaitMs) == RUK_OK) {
+            ulRet = RUK_OK;
+        }
+    }
     if (ulRet != RUK_OK) {
-        // Lost: the caller is not answered and ends with its time-out.
+        // Lost (still full after the wait, or refused for another reason): the caller is not answered
+        // and ends with its time-out.
         IPC_RPC_AddErrStat(RPC_DELIVER_QUE_WRITE_FAIL);
         ZOL_LOG_MSG(log::kRpcPlatformInfo, "RPC_DRP", "write queue unsuccess", "queue=%d, ret=%d",
                     static_cast<int>(pstMod->ulQueId), static_cast<int>(ulRet));
